The array sizing tests check a picture's angle window only for the full range of 0 to 180 degrees, where the margin for the sun's disc is cut off at both ends at once. Please cover ranges that touch just one end of the grid, so that a margin lost at the wrong end is caught. The image bound depends on that window. Also let a case state the family of an angle-grid graph when it builds its inputs, instead of starting from a plain angle graph and overwriting the family afterwards. Plain angle graph cases should stay as they are.

The picture case for MapAngleIndex runs from 0 to 180 degrees at a step of 0.05. Its comment says that the margin of 5 would give -4 and 3606, and that both ends stop at the grid's own. The range touches both ends of the grid, so the case proves only that the two limits hold when they are needed together. It says nothing about a range where one end is limited and the other still has room for its margin.

That gap matters because a plausible mistake would pass. Suppose the sizing dropped the margin at both ends as soon as either end crossed the grid. For 0 to 180 degrees it would still return 1 and 3601, which are the expected values. For 0 to 10 degrees it would return 1 and 201, although the last index to calculate should be 206. The image would then be five angles short, so I want a check that separates the two behaviours.

I take the lower end first, with 0 to 10 degrees at 0.05. The points shown are 0 / 0.05 + 1 = 1 and 10 / 0.05 + 1 = 201. The sun's disc takes 0.25 / 0.05 = 5 steps, so the unrestricted window would be -4 to 206. Only the lower end has to stop, which leaves 1 to 206. That is 206 angles, and with 20 in mapStepsBox the image bound is 206 by 20.

The upper end is the mirror image, with 170 to 180 degrees at the same step. The points shown are 3401 and 3601, and the margin would give 3396 and 3606. Here the lower end keeps its margin and the upper end stops at 3601, so the count is 3601 - 3396 + 1 = 206 again. Because both halves have the same image bound, that bound alone would not tell which end was limited. I therefore check firstCalcIndex and lastCalcIndex as well, together with the point indices and sunDiscSteps from which they follow.

The awkward part of writing such a case is the setup. At present angleGraph always sets graphType to Angle, so a picture case calls it and then replaces the family on the next line. With the present helper, angleGraph(0, 180, 0.05) returns a plain angle graph that becomes a map only through that second statement. If someone copies the case and forgets the statement, the inputs silently describe another family. A fourth argument lets the call return a MapAngleIndex graph directly, with the same range and step.

I give that argument a default of Angle, so a call with three arguments still means what it means today. A separate helper for each family would repeat the same three box assignments, and making the family mandatory would add noise to the plain angle cases. The Lee diagram cases, the full-range map and the impulse response all work on an angle grid, so they can name their family in the call. Their ranges, steps and expected values do not move.

Families without an angle grid are different, because step may mean a count for them. I would keep the explicit overwrite there, since it marks the point where the inputs stop describing an angle grid. The comment above angleGraph has to draw that distinction, because its present wording tells cases for every other family to overwrite graphType.

I use MapAngleIndex for both one-ended ranges because the full-range case already records how that family treats the margin and the limits. The other angle families probably share the rule, but I would rather not claim that without checking it. The step of 0.05 is also the one that the full-range case uses, and it yields whole step counts for the new ranges, so the expected values can be worked by hand. Nothing in the sizing itself needs to change, and the new case should pass against the program as it stands.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Baseline inputs of a plain angle graph. Cases for other families overwrite graphType afterwards,
-// and may then give step another meaning, such as a count.
-ArraySizingInputs angleGraph(double from, double to, double step)
+// Baseline inputs of a graph on an angle grid: a plain angle graph unless the case names another
+// family. Cases for families without an angle grid overwrite graphType afterwards, and may then
+// give step another meaning, such as a count.
+ArraySizingInputs angleGraph(double from, double to, double step,
+                             kinds::GraphFamily family = kinds::GraphFamily::Angle)
 {
     ArraySizingInputs in;
-    in.graphType = kinds::GraphFamily::Angle;
+    in.graphType = family;
     in.xMinBox = from;
     in.xMaxBox = to;
     in.stepBox = step;
@@ -92,8 +94,7 @@
 
 TEST(ArraySizing, LeeDiagramIndicesAndImage)
 {
-    ArraySizingInputs in = angleGraph(137, 145, 0.05);
-    in.graphType = kinds::GraphFamily::LeeDiagram;
+    ArraySizingInputs in = angleGraph(137, 145, 0.05, kinds::GraphFamily::LeeDiagram);
     in.radiusStepsBox = 10;
     const auto s = sizeResultArrays(in);
     // 137 / 0.05 + 1 = 2741 and 145 / 0.05 + 1 = 2901. The sun's disc adds 0.25 / 0.05 = 5 steps
@@ -110,10 +111,36 @@
     EXPECT_EQ(s.perPoint, 18001);
 }
 
+// A range that touches one end of the grid loses its margin there and keeps it at the other end.
+TEST(ArraySizing, PictureRangeAtOneEndOfTheGridKeepsTheOtherMargin)
+{
+    ArraySizingInputs in = angleGraph(0, 10, 0.05, kinds::GraphFamily::MapAngleIndex);
+    in.mapStepsBox = 20;
+    auto s = sizeResultArrays(in);
+    // 10 / 0.05 + 1 = 201. The margin of 5 would give -4 and 206; only the lower end stops, at 1.
+    EXPECT_EQ(s.firstPointIndex, 1);
+    EXPECT_EQ(s.lastPointIndex, 201);
+    EXPECT_EQ(s.sunDiscSteps, 5);
+    EXPECT_EQ(s.firstCalcIndex, 1);
+    EXPECT_EQ(s.lastCalcIndex, 206);
+    EXPECT_EQ(s.image, (Bounds2{206, 20}));
+
+    // 170 / 0.05 + 1 = 3401. The margin would give 3396 and 3606; only the upper end stops, at
+    // 3601, and the image holds 3601 - 3396 + 1 = 206 angles again.
+    in.xMinBox = 170;
+    in.xMaxBox = 180;
+    s = sizeResultArrays(in);
+    EXPECT_EQ(s.firstPointIndex, 3401);
+    EXPECT_EQ(s.lastPointIndex, 3601);
+    EXPECT_EQ(s.sunDiscSteps, 5);
+    EXPECT_EQ(s.firstCalcIndex, 3396);
+    EXPECT_EQ(s.lastCalcIndex, 3601);
+    EXPECT_EQ(s.image, (Bounds2{206, 20}));
+}
+
 TEST(ArraySizing, PictureRangesAreClampedToTheGrid)
 {
-    ArraySizingInputs in = angleGraph(0, 180, 0.05);
-    in.graphType = kinds::GraphFamily::MapAngleIndex;
+    ArraySizingInputs in = angleGraph(0, 180, 0.05, kinds::GraphFamily::MapAngleIndex);
     in.mapStepsBox = 20;
     const auto s = sizeResultArrays(in);
     // The margin of 5 would give -4 and 3606; both ends stop at the grid's own, 1 and 180 / 0.05 +
@@ -189,8 +216,7 @@
 // widths instead of wrapping.
 TEST(ArraySizing, AStepBeyondEveryWidthHoldsTheCountsAtTheirEnds)
 {
-    ArraySizingInputs in = angleGraph(0, 180, 1e-9);
-    in.graphType = kinds::GraphFamily::LeeDiagram;
+    ArraySizingInputs in = angleGraph(0, 180, 1e-9, kinds::GraphFamily::LeeDiagram);
     in.radiusStepsBox = 10;
     const auto s = sizeResultArrays(in);
     const std::int32_t top = std::numeric_limits<std::int32_t>::max();
@@ -248,8 +274,7 @@
 // (no sun's disc at that step); the image holds one transform of 1024 samples per angle.
 TEST(ArraySizing, ImpulseResponseImageHoldsATransformPerAngle)
 {
-    ArraySizingInputs in = angleGraph(10, 20, 0.5);
-    in.graphType = kinds::GraphFamily::ImpulseResponse;
+    ArraySizingInputs in = angleGraph(10, 20, 0.5, kinds::GraphFamily::ImpulseResponse);
     // Must agree with the step, 90 / 0.5 + 1, because temp8 is worked out from it: 2 * 181 - 1 -
     // 21 = 340.
     in.angleCount = 181;
